Shrinking a picture with StretchBlt in HALFTONE mode averages source pixels, but not when the context has a clip that is not one rectangle. The same picture then looks coarser just because of its clip. Shrinking should look equally smooth under such a clip, with pixels outside it left untouched.

The averaging branch in StretchBlt requires `!s.region`, because `AverageInto` has no notion of a clip region and its comment tells the caller to rule regions out. As soon as a context holds a non-rectangular clip, a HALFTONE shrink skips that branch and falls through to the code below. That code tests the region pixel by pixel, but it probably takes a single source pixel for each destination pixel. Take a copy with code 0xCC from 8 source columns to 2, with an ordinary colour source and target. Without a region, `ax.srcLength > ax.length` holds as 8 > 2 and the picture is averaged. With a region, the condition fails on `!s.region`, although nothing about the picture has changed.

I let `AverageInto` take the region as a pointer, null when there is none, and test each destination pixel against it. The caller passes `s.region.get()`, and the condition no longer mentions the region. In the example both cases now reach the average. If the region leaves out pixel (1, 0), the loop skips that pixel and its old value stays, while a covered pixel (0, 0) receives the average. I prefer this to averaging inside the general path, which also serves other raster operations. Averaging into a temporary bitmap and copying it through the clip would need extra memory for no gain.

The region test comes before the horizontal `SourceSpan` call, so a hidden pixel costs no sampling. The destination range is already narrowed to the bitmap and the clip box, so the region only has to decide within it. One side effect concerns 32-bit surfaces of equal format: the averaging path probably keeps the target's fourth byte, whereas the plain copy below carries it over from the source. A shrink under a region now follows the averaging path here too, as an unclipped shrink does.

A test should shrink a fine black and white pattern in HALFTONE mode twice, once without a clip and once with an L-shaped region. Pixels inside the region should match the unclipped result, and pixels outside should keep their initial colour. The comments on `AverageInto` and on the clip bounds also need to match the new behaviour.

@@ -152,17 +152,21 @@
     to = std::min<int64_t>(a.srcStart + hi, size);
 }
 
-// Box filter for shrinking. It knows nothing of clip regions, raster operations or monochrome
-// conversion, so StretchBlt must rule those out first; the destination range must already lie
-// inside the target.
+// Box filter for shrinking. It knows nothing of raster operations or monochrome conversion, so
+// StretchBlt must rule those out first; the destination range must already lie inside the target.
+// `region` leaves out the pixels it does not contain; null means there is no clip region.
 void AverageInto(const PixelSurface& t, const PixelSurface& source, const Axis& ax, const Axis& ay,
-                 int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+                 int64_t x0, int64_t x1, int64_t y0, int64_t y1, const ClipRegion* region) {
     const uint32_t keep = ~PixelValueMask(t);
     for (int64_t y = y0; y < y1; ++y) {
         int64_t sy0 = 0;
         int64_t sy1 = 0;
         SourceSpan(ay, y - ay.start, source.height, sy0, sy1);
         for (int64_t x = x0; x < x1; ++x) {
+            // Tested before any sampling, so a hidden pixel costs no source reads.
+            if (region != nullptr && !region->Contains(static_cast<int>(x), static_cast<int>(y))) {
+                continue;
+            }
             int64_t sx0 = 0;
             int64_t sx1 = 0;
             SourceSpan(ax, x - ax.start, source.width, sx0, sx1);
@@ -242,7 +246,7 @@
     int64_t y0 = std::max<int64_t>(ay.start, 0);
     int64_t y1 = std::min<int64_t>(ay.start + ay.length, t.height);
     // The bounds now lie inside the bitmap, so pixel writes need no further range check. A clip
-    // region that is not a rectangle is still tested pixel by pixel in the general loop.
+    // region that is not a rectangle is still tested pixel by pixel by the paths that accept one.
     ClipToState(s, x0, y0, x1, y1);
     if (x0 >= x1 || y0 >= y1) {
         return TRUE;
@@ -343,10 +347,11 @@
         return TRUE;
     }
 
-    // HALFTONE shrinking averages the source pixels behind each destination pixel.
-    if (code == 0xCC && s.stretchMode == HALFTONE && !blackSource && !sourceMono && !s.region &&
+    // HALFTONE shrinking averages the source pixels behind each destination pixel, with or without
+    // a clip region.
+    if (code == 0xCC && s.stretchMode == HALFTONE && !blackSource && !sourceMono &&
         !bitmap->IsMonochrome() && (ax.srcLength > ax.length || ay.srcLength > ay.length)) {
-        AverageInto(t, source, ax, ay, x0, x1, y0, y1);
+        AverageInto(t, source, ax, ay, x0, x1, y0, y1, s.region.get());
         return TRUE;
     }
     // Bits outside the pixel value normally survive in the target. A plain copy between equal
